The GPS Data view tests check that losing the signal empties the sentence table and the satellite graph, but they stop there. A view that stays blank once the receiver is heard again would pass. Extend the tests so that the GGA, GLL, RMC and VTG tables and the satellite graph are each shown to empty on a loss and fill again when sentences return.

Both live tests send `BusGpsLost` as their last act before pressing `IDOK`. The table test sends it once, so it only examines the table that the preceding loop leaves chosen, and it expects an empty string in every row. The graph test expects `GetCount()` to be 0. Neither replays anything afterwards, so a view that stopped taking sentences after a loss would pass. In the field a receiver loses its signal and regains it routinely, so recovery matters as much as clearing.

For the table, I run the loss inside a loop over the four sentences. Each pass chooses the sentence, replays the log, copies every value, sends the loss, expects every row to be empty, replays the log again and compares every row with its copy. Comparing against the copy suits this better than writing out expected values: the same log ends with the same sentences, so the whole table should return, and I need not spell out the meaning of each row. The existing check on emptied rows stays inside the loop and still covers GLL.

A comparison with a copy has one trap: if the first replay filled nothing, blank would equal blank. Each entry therefore names one row that must hold text before the loss: row 9 for GGA, row 3 for GLL, row 5 for RMC and row 3 for VTG. I put GGA first because the preceding loop probably ends on GLL, and tapping an entry that is already selected may not count as a new choice. With GGA first, each pass makes a real change of sentence.

For the graph, I replay the whole log after the count reaches 0 and paint the window before reading the bars, since the bar colours are those last painted. The count must return to 11. Satellite 2 must again have no bar (-1), satellite 8 must have colour 0 and satellite 7 colour 15, the same value that satellite 7 has just before the loss. A tap on the plot point of satellite 7 must then select PRN 18, which shows that the refilled points respond to the stylus as well as being counted. I replay the full log rather than one cycle so that the check rests on the settled final state, not on how the port polls its first bytes after a loss.

Take a graph that ignores satellites after a loss. Under the present lines its count is 0, the expected value is 0, and the test passes. Under the new lines the count is still 0 after the replay where 11 is expected, so the test fails. Likewise, a GGA table that stays blank passes today, but row 9 would then differ from the copied text. The views themselves need no change; I expect them to meet these checks already, because the parser's records should reach them in the same way before and after a loss.

@@ -133,8 +133,26 @@
           if (line.compare(3, 3, "GLL") == 0) want = Field(line, 5);
       EXPECT_EQ(Value(view, c.row), W(want)) << c.sentence << " " << c.row;
     }
-    CMessageBus::Send(BusGps, BusGpsLost, 0);
-    for (int row = 0; row < view.GetTable().GetItemCount(); ++row) EXPECT_EQ(Value(view, row), CString());
+    // The loss of the signal empties each table, and the next sentences fill
+    // it again with the values it had before.
+    struct Table {
+      const char* sentence;
+      int filled;  // a row that the log's last sentence gives a value
+    } tables[] = {{"GGA", 9}, {"GLL", 3}, {"RMC", 5}, {"VTG", 3}};
+    for (const Table& t : tables) {
+      Choose(view, W(t.sentence).GetString());
+      Replay(log);
+      EXPECT_FALSE(Value(view, t.filled).IsEmpty()) << t.sentence;
+      std::vector<CString> before;
+      for (int row = 0; row < view.GetTable().GetItemCount(); ++row) before.push_back(Value(view, row));
+      CMessageBus::Send(BusGps, BusGpsLost, 0);
+      for (int row = 0; row < view.GetTable().GetItemCount(); ++row)
+        EXPECT_EQ(Value(view, row), CString()) << t.sentence << " " << row;
+      Replay(log);
+      ASSERT_EQ(view.GetTable().GetItemCount(), static_cast<int>(before.size())) << t.sentence;
+      for (int row = 0; row < view.GetTable().GetItemCount(); ++row)
+        EXPECT_EQ(Value(view, row), before[static_cast<size_t>(row)]) << t.sentence << " " << row;
+    }
     d.Press(IDOK);
   });
   dialog.DoModal();
@@ -189,6 +207,16 @@
     EXPECT_EQ(graph.GetBarColourIndex(7), 15);
     CMessageBus::Send(BusGps, BusGpsLost, 0);
     EXPECT_EQ(graph.GetCount(), 0);
+    // The signal comes back: the satellites and their bars show again, and a
+    // tap on satellite 18 selects it as before.
+    Replay(log);
+    UpdateWindow(graph.GetSafeHwnd());
+    EXPECT_EQ(graph.GetCount(), 11);
+    EXPECT_EQ(graph.GetBarColourIndex(2), -1);
+    EXPECT_EQ(graph.GetBarColourIndex(8), 0);
+    EXPECT_EQ(graph.GetBarColourIndex(7), 15);
+    platform::test::Tap(r.left + graph.GetPlotPoint(7).x + 1, r.top + graph.GetPlotPoint(7).y);
+    EXPECT_EQ(graph.GetSelectedPrn(), 18);
     d.Press(IDOK);
   });
   dialog.DoModal();
